The placement tests draw one character per string at row 0 of a surface that is only as tall as the requested font height. Ink that should be clipped to the cell therefore falls off the surface, and the tests pass whether or not the GDI layer clips it. A wrong start row, or a wrong pen position after the first character, also goes unnoticed. Please check Japanese text drawn lower down on a taller surface, mixed full-width and half-width strings, a Shift-JIS pair with trail byte 0x5C between letters, and a glyph that overflows the cell. Existing checks must stay as strict.

The kana test creates its surface with `MonoDc dc(64, nHeight, &lf)` and draws at x = 5, row 0. The cell and the surface therefore start at the same row, and the surface has no row beyond `nHeight`. Two different things become indistinguishable in this setup: ink that GDI clips to the cell, and ink that GDI writes outside the cell but that has no pixel to land on.

The loop over FreeType's bitmap has the same blind spot. It skips rows where `y0 + r` is below 0 or at least `nHeight`, and it leaves them out of `nInk`. The later `CountInk` then compares totals over the same `nHeight` rows. The skip is right, because clipped ink must not be expected, but nothing verifies that those rows really stay blank.

A small example shows this. Take an ascent of 14 and a glyph whose `bitmap_top` is 15, so `y0` is -1 and the first bitmap row lies one row above the cell. Today that row is skipped, and if GDI failed to clip it, it would go to surface row -1, where `CountInk` does not look. When the text starts at row 3 of a taller surface, the same stray row lands on surface row 2. The total over the whole surface is then too high and the check fails.

The program does promise this clipping. The platform's GDI header says that glyphs lie at pen.x + `bitmap_left`, row `tmAscent` - `bitmap_top` of the cell, and that ink outside the cell is clipped. The comment at the top of the tests also names a glyph that needs it, the macron at em 17. So I can expect blank rows around the cell without inventing behaviour.

The second gap is that the kana test draws a single two-byte character per call. A `TextOut` that placed the first glyph correctly and the next one a pixel off would pass it. The Shift-JIS test does measure a mixed string, "a", 表, "b", but only through `GetTextExtent`. Whether 表 is drawn as one glyph, although its trail byte 0x5C is also the code of the back-slash, is not checked there.

All these cases need the same comparison, so I move it out of the kana test into a function, `ExpectPlacedByFreeType`. It takes the DC, the surface size, the face, the start position and the characters. Copying the bitmap loop into each test would be the obvious alternative, but the packed-bit test and the baseline arithmetic are easy to get subtly wrong, and one copy is easier to trust. The function returns the ink count inside the cell and the count FreeType places above or below it, so that each test can set its own floor.

The characters arrive as a vector of short strings, not as one byte string. With one byte string the helper would have to find the Shift-JIS boundaries itself, and a mistake there could mirror a mistake in the code under test. With the boundaries written out in the test, `Cp932ToUcs` gets exactly one character at a time, which is what it requires, while `TextOut` still receives the joined text in one call.

For the pen position of a later character I use the `GetTextExtent` of the text before it. That is how a caller that measures before drawing would work it out, so the check ties the two calls together. Summing FreeType's rounded advances would also be possible, but it would assume a rounding rule for half-width glyphs that these checks do not establish. The kana test keeps its separate comparison of the extent with FreeType's advance for the full-width characters, and that still works because the helper leaves the character just checked in the face's glyph slot.

As an example, if both full-width extents are 16 and the half-width one is 8, あ, ｱ and ア drawn at x = 5 get pens 5, 21 and 29. FreeType's `bitmap_left` is then added to each. If `TextOut` advanced by anything else, the pixel comparison would fail inside the second or third bitmap, and the failure message gives the column and row within that bitmap.

The cell's lower bound in the helper is `tm.tmHeight` instead of the requested `nHeight`. The surface is now deliberately taller than the cell, so the bound has to come from the font's metrics, which is also what the JIS X 0208 scan uses. Should the cell ever be shorter than the requested height, the check becomes stricter for the rows in between. The kana test draws at rows 0 and 3 of a surface six rows taller than the requested height, so the old start row remains covered and the second one leaves room on both sides.

The overflow case needs a floor of its own. A test that only says clipped ink is absent proves nothing if FreeType never places ink outside the cell. I therefore draw the macron, 81 50 in code page 932, at heights 16 to 20, add up the ink that FreeType places outside the cell, and require the sum to be positive. I do not know which requested height gives em 17, and it probably lies in this range, so the loop covers several heights instead of pinning one. At some sizes the macron may vanish entirely, so there is no demand for visible ink in this test.

The JIS X 0208 sweep has the same weakness in a coarser form, since it only asks whether any ink exists on a 48 by 18 surface. Suppose a glyph's only ink lies one row above the cell. Today `bExpect` is false, and `bInk` is false whether GDI clips or not. With 22 rows and the text starting at row 2, unclipped ink would land on row 1, `bInk` would be true, and the code would count as a mismatch. I use a margin of two rows here instead of three because `CountInk` reads every pixel for every code, and a larger surface makes the sweep slower.

In the Shift-JIS test the new drawing goes after the check that a lead byte with a NUL trail draws nothing. That check relies on the DC not having been drawn on before, so putting the string first would break its reasoning. The helper clears the surface itself, so its position at the end is safe. The extra font handle is the existing `FreeType` struct, which releases the face and library when the test returns.

The existing assertions should survive in substance. The kana pixels are still compared one by one, visible ink is still required, stray ink anywhere on the surface still fails, and the advance comparison is untouched. Failure messages for pixels now give the cell height and start row before the bitmap position, because the same glyph is drawn at more than one row. The comment at the top needs a matching update, since the tests now also cover strings and clipping inside a larger surface.

@@ -1,7 +1,8 @@
 // Japanese glyphs sit exactly where FreeType puts them relative to the
-// baseline row tmAscent, and the JIS X 0208 range has ink exactly where
-// code page 932 and the font have a visible character (ink that FreeType
-// places outside the cell, such as IPA Gothic's macron at em 17, is clipped).
+// baseline row tmAscent, alone and within a string, and the JIS X 0208 range
+// has ink exactly where code page 932 and the font have a visible character.
+// Ink that FreeType places outside the cell, such as IPA Gothic's macron at
+// em 17, is clipped, also where the surface goes on above and below the cell.
 #include "gdi_fixture.h"
 #include "gdi/gdi_surface.h"
 
@@ -10,6 +11,7 @@
 #include <iconv.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gditest;
 
@@ -53,49 +55,105 @@
     return (uint8_t)out[0] | (uint8_t)out[1] << 8 | (uint8_t)out[2] << 16 | (uint32_t)(uint8_t)out[3] << 24;
 }
 
+// FreeType's ink for a string, in pixels.
+struct PlacedInk {
+    int nDrawn = 0;    // inside the rows of the cell
+    int nClipped = 0;  // above or below them
+};
+
+// Draws the characters as one string at (x, y) and expects the nWidth x nRows surface to hold
+// FreeType's ink inside the cell and no other. With rows left above and below the cell, ink that
+// is not clipped shows up in the total instead of falling off the surface.
+PlacedInk ExpectPlacedByFreeType(const MonoDc& dc, int nWidth, int nRows, FT_Face face, int x, int y,
+                                 const std::vector<std::string>& aChars) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc.hdc, &tm);
+    std::string sText;
+    for (const std::string& s : aChars) sText += s;
+    PatBlt(dc.hdc, 0, 0, nWidth, nRows, BLACKNESS);
+    TextOut(dc.hdc, x, y, sText.data(), (int)sText.size());
+    PlacedInk ink;
+    std::string sBefore;
+    int xPen = x;
+    for (const std::string& s : aChars) {
+        FT_Load_Char(face, Cp932ToUcs(s.data(), s.size()), FT_LOAD_TARGET_NORMAL);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        // bitmap_top counts upwards from the baseline while rows count downwards: with an
+        // ascent of 14 and a top of 12, the bitmap starts at row 2 of the cell.
+        int x0 = xPen + face->glyph->bitmap_left, y0 = tm.tmAscent - face->glyph->bitmap_top;
+        for (int r = 0; r < (int)bm.rows; ++r)
+            for (int c = 0; c < (int)bm.width; ++c) {
+                // Pixels are packed eight to a byte, leftmost in the high bit: column 10 is
+                // byte 1, mask 0x20.
+                bool bFt = bm.buffer[r * bm.pitch + (c >> 3)] & (0x80 >> (c & 7));
+                if (y0 + r < 0 || y0 + r >= tm.tmHeight) {
+                    ink.nClipped += bFt;
+                    continue;
+                }
+                EXPECT_EQ(dc.Ink(x0 + c, y + y0 + r), bFt) << tm.tmHeight << " at " << y << ": " << c << "," << r;
+                ink.nDrawn += bFt;
+            }
+        // The next character starts where the text so far is measured to end.
+        sBefore += s;
+        xPen = x + LOWORD(GetTextExtent(dc.hdc, sBefore.data(), (int)sBefore.size()));
+    }
+    EXPECT_EQ(dc.CountInk(0, 0, nWidth, nRows), ink.nDrawn) << "ink outside FreeType's bitmaps or the cell";
+    return ink;
+}
+
 TEST(Placement, KanaAndPunctuationWhereFreeTypePutsThem) {
     for (int nHeight : {16, 17, 18}) {
         LOGFONT lf = MakeLogFont("IPAGothic", nHeight, SHIFTJIS_CHARSET);
-        MonoDc dc(64, nHeight, &lf);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc.hdc, &tm);
+        const int nRows = nHeight + 6;
+        MonoDc dc(64, nRows, &lf);
         // The em comes from the DC, not from nHeight, so that both sides rasterise at the same
         // size.
         FreeType ft(FontPath("ipag.ttf"), gdi::RealisedEmPixels(dc.hdc));
         ASSERT_TRUE(ft.face);
         for (const char* psz : {"\x81\x41", "\x81\x42", "\x82\xA0", "\x83\x41"}) {  // 、 。 あ ア
-            PatBlt(dc.hdc, 0, 0, 64, nHeight, BLACKNESS);
-            const int x = 5;
-            TextOut(dc.hdc, x, 0, psz, 2);
-            FT_Load_Char(ft.face, Cp932ToUcs(psz, 2), FT_LOAD_TARGET_NORMAL);
-            FT_Render_Glyph(ft.face->glyph, FT_RENDER_MODE_MONO);
-            const FT_Bitmap& bm = ft.face->glyph->bitmap;
-            // bitmap_top counts upwards from the baseline while rows count downwards: with an
-            // ascent of 14 and a top of 12, the bitmap starts at row 2.
-            int x0 = x + ft.face->glyph->bitmap_left, y0 = tm.tmAscent - ft.face->glyph->bitmap_top;
-            int nInk = 0;
-            for (int r = 0; r < (int)bm.rows; ++r)
-                for (int c = 0; c < (int)bm.width; ++c) {
-                    // Pixels are packed eight to a byte, leftmost in the high bit: column 10 is
-                    // byte 1, mask 0x20.
-                    bool bFt = bm.buffer[r * bm.pitch + (c >> 3)] & (0x80 >> (c & 7));
-                    // Clipped rows are left out of nInk too, or the total below could not match
-                    // the DC's.
-                    if (y0 + r < 0 || y0 + r >= nHeight) continue;
-                    EXPECT_EQ(dc.Ink(x0 + c, y0 + r), bFt) << nHeight << " " << c << "," << r;
-                    nInk += bFt;
-                }
-            EXPECT_GT(nInk, 0);
-            EXPECT_EQ(dc.CountInk(0, 0, 64, nHeight), nInk) << "ink outside FreeType's bitmap";
+            for (int y : {0, 3}) {
+                PlacedInk ink = ExpectPlacedByFreeType(dc, 64, nRows, ft.face, 5, y, {psz});
+                EXPECT_GT(ink.nDrawn, 0);
+            }
             // The advance is in 1/64 pixels; adding 32 rounds to nearest, so 1000 becomes 16.
             EXPECT_EQ(LOWORD(GetTextExtent(dc.hdc, psz, 2)), (ft.face->glyph->advance.x + 32) >> 6);
         }
     }
 }
 
+TEST(Placement, CharactersOfAStringStartWhereTheTextBeforeThemEnds) {
+    for (int nHeight : {16, 17, 18}) {
+        LOGFONT lf = MakeLogFont("IPAGothic", nHeight, SHIFTJIS_CHARSET);
+        const int nRows = nHeight + 6;
+        MonoDc dc(64, nRows, &lf);
+        FreeType ft(FontPath("ipag.ttf"), gdi::RealisedEmPixels(dc.hdc));
+        ASSERT_TRUE(ft.face);
+        // あ, half-width ｱ, ア: two-byte and one-byte characters in one call.
+        PlacedInk ink = ExpectPlacedByFreeType(dc, 64, nRows, ft.face, 5, 3, {"\x82\xA0", "\xB1", "\x83\x41"});
+        EXPECT_GT(ink.nDrawn, 0);
+    }
+}
+
+TEST(Placement, InkOutsideTheCellIsClippedInsideALargerSurface) {
+    int nClipped = 0;
+    for (int nHeight = 16; nHeight <= 20; ++nHeight) {
+        LOGFONT lf = MakeLogFont("IPAGothic", nHeight, SHIFTJIS_CHARSET);
+        const int nRows = nHeight + 6;
+        MonoDc dc(64, nRows, &lf);
+        FreeType ft(FontPath("ipag.ttf"), gdi::RealisedEmPixels(dc.hdc));
+        ASSERT_TRUE(ft.face);
+        nClipped += ExpectPlacedByFreeType(dc, 64, nRows, ft.face, 5, 3, {"\x81\x50"}).nClipped;  // ￣
+    }
+    // Without this floor, a macron that fits its cell at all heights would test no clipping.
+    EXPECT_GT(nClipped, 0);
+}
+
 TEST(Placement, JisX0208InkExactlyForMappedCharactersTheFontHas) {
     LOGFONT lf = MakeLogFont("IPAGothic", 18, SHIFTJIS_CHARSET);
-    MonoDc dc(48, 18, &lf);
+    // Two rows above and two below the text, where ink that is not clipped would show.
+    const int nMargin = 2, nRows = 18 + 2 * nMargin;
+    MonoDc dc(48, nRows, &lf);
     FreeType ft(FontPath("ipag.ttf"), gdi::RealisedEmPixels(dc.hdc));
     ASSERT_TRUE(ft.face);
     TEXTMETRIC tm;
@@ -110,9 +168,9 @@
             // The lead jumps from 0x9F to 0xE0 after row 0x5E.
             int trail = col + ((row & 1) ? (col >= 0x60 ? 0x20 : 0x1F) : 0x7E);
             char sz[3] = {(char)lead, (char)trail, 0};
-            PatBlt(dc.hdc, 0, 0, 48, 18, BLACKNESS);
-            TextOut(dc.hdc, 0, 0, sz, 2);
-            bool bInk = dc.CountInk(0, 0, 48, 18) > 0;
+            PatBlt(dc.hdc, 0, 0, 48, nRows, BLACKNESS);
+            TextOut(dc.hdc, 0, nMargin, sz, 2);
+            bool bInk = dc.CountInk(0, 0, 48, nRows) > 0;
             bool bExpect = false;
             if (uint32_t u = Cp932ToUcs(sz, 2)) {
                 FT_UInt gi = FT_Get_Char_Index(ft.face, u);
@@ -177,6 +235,11 @@
     // The length of 2 takes in the literal's own terminating NUL as the trail byte; until then
     // this DC was only measured with, not drawn on.
     EXPECT_EQ(sjis.CountInk(0, 0, 64, 16), 0);
+    // Drawn, 表 is one glyph between its neighbours; its trail byte 0x5C adds no back-slash.
+    FreeType ft(FontPath("ipag.ttf"), gdi::RealisedEmPixels(sjis.hdc));
+    ASSERT_TRUE(ft.face);
+    PlacedInk ink = ExpectPlacedByFreeType(sjis, 64, 16, ft.face, 5, 0, {"a", "\x95\x5C", "b"});
+    EXPECT_GT(ink.nDrawn, 0);
 }
 
 }  // namespace
